The unit conversion tests repeat themselves. String conversions are spelled out at nearly every call, the group 箱4件12瓶 is written three times in one test, and the step of applying pack units and then comparing the prompt recurs with small differences. The repetition hides gaps: the calls that set up the earlier product and then switch to 瓶 discard their result, and a failure in the pack unit loops does not say which string was tried. Please make these tests shorter and more uniform, keep every existing check, and close both gaps. Production code stays as it is.

The functions under test take `QString`, while the test cases are naturally written as plain literals. Each test therefore converts on the spot, sometimes with `QString::fromUtf8` and sometimes with `QStringLiteral`. The factor loop wraps both `c.unit` and `c.group` before it can call `conversionFactor`, and the unreadable-number test does the same job with the macro. None of this is wrong, but the interesting part of each line, the unit and the group, is buried in conversion noise.

The more important repetition concerns `UnitChoices`. Two of the observable outcomes of applying pack units are the boolean that `apply` returns and the `prompt` it leaves behind. The prompt loop checks both. The test about the earlier product checks both only for the refused strings. For 件箱盒 and 瓶 it calls `apply` and drops the result, and it never looks at the prompt that 件箱盒 produces. The same step is written in different ways, so it is easy to miss that one way checks less than the other.

I want one helper, `expectApply`, that performs the step and always checks both outcomes. It takes the choices by reference, because the point of the last test is that state carries over from one product to the next. A helper that created its own `UnitChoices` would suit the prompt loop, where each case starts fresh, but it could not express 件箱盒 followed by 瓶 followed by refused strings on the same object. The caller therefore keeps ownership of the object and the order of the calls stays readable in the test body.

Whether the string is accepted is passed as a bool. Two separate helpers for accepted and refused strings would read slightly better at the call, but they would duplicate the prompt comparison, which is exactly what I am trying to get rid of. A failed expectation inside a shared function reports the line of that function and not the line of the caller, so both expectations print the pack units in quotes. The quotes matter for the empty string, which would otherwise show up as nothing at all.

Take 瓶 applied after 件箱盒. Today the return value is ignored and only the prompt 单位转换:按1为 瓶 is compared, so an `apply` that set the prompt correctly but returned false would pass at this point. With `expectApply(choices, "瓶", true, prompt)` the same wrong return value fails, and the message names 瓶. Now take the refused string abc. Today a wrong acceptance fails inside a loop over three strings without saying which one was being tried. In the new form the check still expects false and the same prompt, and the failure includes pack units "abc".

For the other two conversions I use thin wrappers. `factorOf` takes two literals and returns the optional from `conversionFactor` unchanged, so 箱 in 箱1.2.3件 still has to give no value, and the factor loop can still assert that a value exists before it dereferences it. `chosenUnit` does the same for `unitForDigit`. It takes the choices by const reference, so the check on a fresh `UnitChoices()` can still pass a temporary. Returning the optional, and not an unwrapped unit, keeps a missing choice distinct from an empty name. Since the wrappers spell out `std::optional`, I include its header directly instead of relying on the one that `sale/unitconversion.h` brings in.

The listing test needs no wrapper. Its real repetition is the group, so a single local `group` is enough, and a using declaration shortens the calls. I deliberately keep `QString()` for the empty unit. Converting an empty literal would give an empty string that is not null, and that is a slightly different input from the one the test pins today. 件 must still be listed in 箱4件12瓶, 盒 must not be, and the default-constructed unit must still be refused.

The expectations that become stricter follow from what `apply` promises: one, two or three units of two GBK bytes each are accepted and set the prompt. 件箱盒 is six bytes and 瓶 is two, so both must return true, and the prompt for 件箱盒 lists all three choices. The direct look at `units[1]` stays, because it shows that 箱 survives the switch to 瓶 without going through the digit lookup. The digits 1 and 3 must still give 瓶 and 盒, and digit 4 must still give nothing.

I keep the expected prompts as full literals and do not build them from the unit names. Assembling them in the test would remove a few more characters, but it would repeat the logic of `apply` and could repeat its mistakes. In the last test only the 瓶 prompt gets a local name, because it is the value that must hold both after the switch and after each refused string, and naming it once makes that relation plain.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using unitconversion::conversionFactor;
 using unitconversion::UnitChoices;
+using unitconversion::unitListed;
+
+// The helpers below take UTF-8 literals, so that the tests need not convert each one.
+std::optional<double> factorOf(const char* unit, const char* group) {
+    return conversionFactor(QString::fromUtf8(unit), QString::fromUtf8(group));
+}
+
+std::optional<QString> chosenUnit(const UnitChoices& choices, const char* digit) {
+    return choices.unitForDigit(QString::fromUtf8(digit));
+}
+
+// Applies packUnits to choices, then checks whether they were accepted and which prompt is left.
+void expectApply(UnitChoices& choices, const char* packUnits, bool accepted, const char* prompt) {
+    EXPECT_EQ(choices.apply(QString::fromUtf8(packUnits)), accepted)
+        << "pack units \"" << packUnits << "\"";
+    EXPECT_EQ(choices.prompt, QString::fromUtf8(prompt)) << "pack units \"" << packUnits << "\"";
+}
 
 TEST(UnitConversion, FactorIsTheProductOfTheNumbersFollowingTheUnit) {
     const struct {
@@ -28,7 +47,7 @@
     // 箱 in 箱4件12瓶 gives 4 × 12 = 48 and 件 gives 12. 瓶 and a unit not listed give 1, and a number
     // with no unit after it counts for nothing. In 件12瓶件3瓶, 12 × 3 = 36.
     for (const auto& c : cases) {
-        const auto factor = conversionFactor(QString::fromUtf8(c.unit), QString::fromUtf8(c.group));
+        const auto factor = factorOf(c.unit, c.group);
         ASSERT_TRUE(factor.has_value()) << c.unit << " in " << c.group;
         EXPECT_DOUBLE_EQ(*factor, c.factor) << c.unit << " in " << c.group;
     }
@@ -37,14 +56,15 @@
 TEST(UnitConversion, AnUnreadableNumberGivesNoFactor) {
     // 1.2.3 cannot be read as a number, so no factor is given at all rather than a partial
     // product.
-    EXPECT_FALSE(conversionFactor(QStringLiteral("箱"), QStringLiteral("箱1.2.3件")).has_value());
+    EXPECT_FALSE(factorOf("箱", "箱1.2.3件").has_value());
 }
 
 TEST(UnitConversion, UnitListedComparesBytesAndNeverListsTheEmptyUnit) {
-    EXPECT_TRUE(unitconversion::unitListed(QStringLiteral("件"), QStringLiteral("箱4件12瓶")));
-    EXPECT_FALSE(unitconversion::unitListed(QStringLiteral("盒"), QStringLiteral("箱4件12瓶")));
+    const QString group = QStringLiteral("箱4件12瓶");
+    EXPECT_TRUE(unitListed(QStringLiteral("件"), group));
+    EXPECT_FALSE(unitListed(QStringLiteral("盒"), group));
     // The empty unit is refused, even though an empty string is contained in any text.
-    EXPECT_FALSE(unitconversion::unitListed(QString(), QStringLiteral("箱4件12瓶")));
+    EXPECT_FALSE(unitListed(QString(), group));
 }
 
 TEST(UnitConversion, PromptTextsFollowTheLengthOfThePackUnits) {
@@ -58,28 +78,26 @@
     };
     for (const auto& c : cases) {
         UnitChoices choices;
-        EXPECT_TRUE(choices.apply(QString::fromUtf8(c.packUnits)));
-        EXPECT_EQ(choices.prompt, QString::fromUtf8(c.prompt));
+        expectApply(choices, c.packUnits, true, c.prompt);
     }
 }
 
 TEST(UnitConversion, OtherLengthsKeepTheChoicesOfTheEarlierProduct) {
     UnitChoices choices;
-    choices.apply(QStringLiteral("件箱盒"));
-    choices.apply(QStringLiteral("瓶"));
-    EXPECT_EQ(choices.prompt, QStringLiteral("单位转换:按1为 瓶"));
+    const char* const prompt = "单位转换:按1为 瓶";
+    expectApply(choices, "件箱盒", true, "单位转换:按1为 件/  按2为 箱/  按3为 盒");
+    expectApply(choices, "瓶", true, prompt);
     // Applying one unit replaces only the first choice, so choices 2 and 3 still hold 箱 and 盒.
     EXPECT_EQ(choices.units[1], QStringLiteral("箱"));  // choice 2 still the earlier product's
     for (const char* other : {"", "件箱盒桶", "abc"}) {
         // An empty string, four units and abc are all refused, and the prompt stays as it was.
-        EXPECT_FALSE(choices.apply(QString::fromUtf8(other)));
-        EXPECT_EQ(choices.prompt, QStringLiteral("单位转换:按1为 瓶"));
+        expectApply(choices, other, false, prompt);
     }
-    EXPECT_EQ(choices.unitForDigit(QStringLiteral("1")), QStringLiteral("瓶"));
-    EXPECT_EQ(choices.unitForDigit(QStringLiteral("3")), QStringLiteral("盒"));
+    EXPECT_EQ(chosenUnit(choices, "1"), QStringLiteral("瓶"));
+    EXPECT_EQ(chosenUnit(choices, "3"), QStringLiteral("盒"));
     // 4 is beyond the three choices, and a fresh UnitChoices has no choice for any digit.
-    EXPECT_FALSE(choices.unitForDigit(QStringLiteral("4")).has_value());
-    EXPECT_FALSE(UnitChoices().unitForDigit(QStringLiteral("1")).has_value());
+    EXPECT_FALSE(chosenUnit(choices, "4").has_value());
+    EXPECT_FALSE(chosenUnit(UnitChoices(), "1").has_value());
 }
 
 }  // namespace
